FillView should give correct bytes for a range that ends in the middle of a group. Today the start of the range has to fall on a group boundary, but nothing is said about its length. A 32-bit or 16-bit byte swap view that is read up to a point inside a group returns the last few bytes in file order instead of swapped order. A 16-bit lane asked for an odd number of bytes breaks the rule that GatherLanes sets for its output. Reading part of a view must give the same bytes as that part of the whole view. A final group that the file itself cuts short keeps its bytes in file order, as now.

FillView is declared to give bytes [from, from + out.size()) of the view, and the one condition it states is that from is a multiple of the view's width. The length of out carries no condition. Two of the view kinds nevertheless depend on one: Lanes with a width above 1, and Swap. Both helpers treat out as if it ended on a group boundary, so a range that stops inside a group is not served correctly.

For Swap the fault is plain wrong data. FillSwap copies out.size() bytes from the file and then swaps in place. SwapBytePairs and ReverseByteQuads are documented to leave the bytes after the last whole group where they are. That is sensible for an image that really ends there, but out may end there only because the caller wanted fewer bytes. Take a file holding 00 01 02 03 04 05 06 07 and a 32-bit swap view, read from 0 into six bytes. The present lines give 03 02 01 00 04 05. The view itself is 03 02 01 00 07 06 05 04, so the right answer is 03 02 01 00 07 06. The last two bytes cannot be made from what was copied, because their sources at offsets 6 and 7 lie past the copied range.

For Lanes the fault is a broken precondition. GatherLanes requires out.size() to be a whole number of units, yet FillLanes hands it out unchanged. With the same file, 16-bit lane 1 (offset 2, width 2, stride 4) reads as 02 03 06 07, and asking for three bytes should give 02 03 06. What happens today depends on how GatherLanes treats a size it does not accept, so I should not rely on it. Lanes of width 1 are not affected, because every length is a whole number of units.

I could instead declare that out must also be a multiple of the width. That would only push the work onto callers and narrow what the declaration already promises. I could also change the transforms, but their treatment of a short tail is documented and right for a standalone buffer. Only the view code knows that the file goes on after the copied bytes, so the tail belongs in FillLanes and FillSwap.

In FillLanes I pass the whole units to GatherLanes and copy the remaining bytes with memcpy from the start of the next unit. The bytes of one unit lie side by side in the file, so the copy reads exactly the bytes asked for. In the example, whole is 2 and the third byte comes from source + 4, which is file offset 6 and holds 06. When there is no tail I return before forming that pointer, since after the last unit it could point well past the file.

In FillSwap the copy and the in-place swap stay as they are, and the tail is then overwritten with bytes read from the mirrored positions of its group. In the example, out[4] takes source[7] and out[5] takes source[6], which gives 07 06. This reads beyond out.size(), so the helper needs to know where the file ends. I therefore pass a span from the position from onwards instead of a bare pointer.

The edge case is a file whose own length is no multiple of the group size. Its last bytes have no full group to mirror, so they stay as copied, which matches both the transforms and the present result. For a seven-byte file 00 to 06 read whole through a 32-bit swap, the output remains 03 02 01 00 04 05 06. Ranges made of whole groups have a tail of zero and take the same path as before, so ViewCrc and MaterializeView probably see no difference, as they most likely ask only for whole groups.

A test should compare every prefix length of the 16-bit swap, 32-bit swap and 16-bit lane views against the same prefix of the materialized view, from several aligned values of from. It should also pin the seven-byte case, ideally under a sanitizer, so that a read past the end of the file is caught. The comment above FillView should say that out may end inside a group, because only from is restricted.

@@ -40,17 +40,37 @@
 // file offset, plus offset within the group. For example, with offset 2, width 2, stride 4 and
 // from 6: group 3 starts at byte 12, so the gather starts at byte 14.
 void FillLanes(const std::uint8_t* file, const ViewPlan& view, std::uint64_t from, std::span<std::uint8_t> out) {
-    GatherLanes(file + from / view.width * view.stride + view.offset, view.stride, view.width, out);
-}
-
+    const std::uint8_t* source = file + from / view.width * view.stride + view.offset;
+    // GatherLanes takes whole groups only. When out ends inside a group, the bytes it wants of that
+    // group lie side by side in the file and are copied on their own: 3 bytes of a 16-bit lane are
+    // one gathered group and the first byte of the next.
+    const std::size_t tail = out.size() % view.width;
+    const std::size_t whole = out.size() - tail;
+    GatherLanes(source, view.stride, view.width, out.first(whole));
+    if (tail == 0) return;
+    std::memcpy(out.data() + whole, source + whole / view.width * view.stride, tail);
+}
+
+// source is the file from the first wanted byte to its end, so it may go on after out is full.
 // The bytes are copied first and then swapped in place; any width other than 2 is taken as 4.
 // Callers pass a from that is a multiple of width, so the swap groups match the file's groups.
-void FillSwap(const std::uint8_t* source, std::uint32_t width, std::span<std::uint8_t> out) {
-    std::memcpy(out.data(), source, out.size());
+void FillSwap(std::span<const std::uint8_t> source, std::uint32_t width, std::span<std::uint8_t> out) {
+    std::memcpy(out.data(), source.data(), out.size());
     if (width == 2) {
         SwapBytePairs(out);
     } else {
         ReverseByteQuads(out);
+    }
+    // The swaps above leave a group that out cuts short as it was copied. Its bytes come from the
+    // other end of the group, which may lie past the copied range: for 6 bytes of a 32-bit swap,
+    // the last two are source[7] and source[6].
+    const std::size_t group = width == 2 ? 2 : 4;
+    const std::size_t tail = out.size() % group;
+    const std::size_t whole = out.size() - tail;
+    // A group that the file itself cuts short has nothing to swap with and stays as it is.
+    if (tail == 0 || source.size() - whole < group) return;
+    for (std::size_t i = 0; i < tail; ++i) {
+        out[whole + i] = source[whole + group - 1 - i];
     }
 }
 
@@ -186,14 +206,15 @@
     return views;
 }
 
-// from is in view bytes and must be a multiple of the view's width. Swap and Inverted views are as
-// long as the file, so they read at from directly; Part adds its offset.
+// from is in view bytes and must be a multiple of the view's width; out may have any length within
+// the view, so it may end inside a group. Swap and Inverted views are as long as the file, so they
+// read at from directly; Part adds its offset.
 void FillView(std::span<const std::uint8_t> file, const ViewPlan& view, std::uint64_t from,
               std::span<std::uint8_t> out) {
     switch (view.kind) {
         case ViewKind::Part: std::memcpy(out.data(), file.data() + view.offset + from, out.size()); return;
         case ViewKind::Lanes: FillLanes(file.data(), view, from, out); return;
-        case ViewKind::Swap: FillSwap(file.data() + from, view.width, out); return;
+        case ViewKind::Swap: FillSwap(file.subspan(from), view.width, out); return;
         case ViewKind::Inverted:
             std::memcpy(out.data(), file.data() + from, out.size());
             XorEachByte(out, 0xFF);
